The command-line tests do not check --verbose, although the program accepts it and keeps it as a setting of the panel. If the switch were lost or mixed up with another option, these tests would still pass. They should check that it is off by default, works beside --port, --motor-view and --remote, goes to the method after --call, and is refused when given a value.

ReadCommandLine returns a RunPanel that has a verbose field next to openMotorView, stepsPerRev and remote. The field is false by default and decides whether the panel reports on standard error at what priority the motor steps. The motor view test compares openMotorView and stepsPerRev with its table, but it does not look at verbose. The refusal table has a case for --motor-view=yes, but none for --verbose=yes. A reader that accepted --verbose and forgot to set the field would therefore go unnoticed here.

I want a separate test with its own table instead of another column in the motor view table. That table is about the two options of the motor view, and a verbose column would be false in each of its rows. In a separate table, each row can state verbose, openMotorView, remote and the port together. This matters because the likely mistakes with a boolean switch are setting the wrong field or swallowing the next argument, and checking verbose alone would not show that another field was set.

For an empty command line the new table expects all three booleans to be false and the port to be BaseAddress 0x378. For --verbose --port parport1 it expects verbose to be true and the port to be ParportNumber 1. If the switch took a value, it would consume --port and leave parport1 as a stray argument, so the result would not be a RunPanel and the assertion would fail. Today a result for --verbose with verbose still false breaks no expectation. With the new row, the comparison with true fails, and the trace names the arguments. The rows with --motor-view alone and --remote alone expect verbose to be false, so a mix-up in the other direction shows as well.

There is one edge case around --call, because it ends the panel's options and what follows belongs to the method. For --call Move --verbose I expect a CallRemote with the method Move and --verbose as its single argument. I do not pin what happens when --verbose stands before --call. CallRemote has no verbose field, so the outcome there would need a decision about the intended behaviour first, and a test should not make that decision on its own.

The refusal of a value fits into the existing table, beside the case for --motor-view=yes. Both options are plain switches, so --verbose=yes should give the problem text "Unexpected value after '--verbose'", with the same wording and only the option's name changed. The loop after that table then applies its checks to the new row without any change. No production code has to change, because the tests only state what the interface already promises. I leave the text of the priority line alone, since it is probably written well after the command line is read and does not belong to a test of parsing.

@@ -228,6 +228,42 @@
   }
 }
 
+// --verbose is a plain switch that sets its own field and no other. Each row states the other
+// switches and the port too, so that a mix-up between them shows in either direction.
+TEST_F(CommandLineTest, VerboseIsASwitchOfItsOwn) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    bool verbose;
+    bool open;
+    bool remote;
+    PortChoice port;
+  } cases[] = {
+      {{}, false, false, false, BaseAddress{0x378}},
+      {{"--verbose"}, true, false, false, BaseAddress{0x378}},
+      // Had the switch taken a value, "parport1" would be left as a stray argument.
+      {{"--verbose", "--port", "parport1"}, true, false, false, ParportNumber{1}},
+      {{"--motor-view", "--verbose"}, true, true, false, BaseAddress{0x378}},
+      {{"--remote", "--verbose"}, true, false, true, BaseAddress{0x378}},
+      {{"--motor-view"}, false, true, false, BaseAddress{0x378}},
+      {{"--remote"}, false, false, true, BaseAddress{0x378}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Arguments(c.arguments).join(u' ').toStdString());
+    const CommandLine read = Read(c.arguments);
+    ASSERT_TRUE(std::holds_alternative<RunPanel>(read))
+        << std::get<EndProgram>(read).error.toStdString();
+    EXPECT_EQ(std::get<RunPanel>(read).verbose, c.verbose);
+    EXPECT_EQ(std::get<RunPanel>(read).openMotorView, c.open);
+    EXPECT_EQ(std::get<RunPanel>(read).remote, c.remote);
+    EXPECT_EQ(std::get<RunPanel>(read).port, c.port);
+  }
+  // After --call it is the method's argument, like anything else there.
+  const CommandLine call = Read({"--call", "Move", "--verbose"});
+  ASSERT_TRUE(std::holds_alternative<CallRemote>(call));
+  EXPECT_EQ(std::get<CallRemote>(call).method, QStringLiteral("Move"));
+  EXPECT_EQ(std::get<CallRemote>(call).arguments, QStringList{QStringLiteral("--verbose")});
+}
+
 // What was typed comes back as plain, visible text of a bounded length.
 TEST_F(CommandLineTest, WhatWasTypedIsEchoedEscapedAndBounded) {
   // The limit of 250 characters below holds for the whole message, with the list of ports and the
@@ -335,6 +371,7 @@
       {{"--steps-per-rev", "200", "--steps-per-rev", "400"},
        "--steps-per-rev is given more than once"},
       {{"--motor-view=yes"}, "Unexpected value after '--motor-view'"},
+      {{"--verbose=yes"}, "Unexpected value after '--verbose'"},
   };
   for (const auto& c : cases) {
     const QStringList arguments = Arguments(c.arguments);
